The tests for the two JSON readers say little about presence. For the tree reader, optional reads are only tried on a null text and a missing whole number, so one that always answered "nothing there" would pass. Required reads of a null are only tried for a text. No check shows that an empty text, zero, false, an empty array or an empty object counts as present, or that both readers agree on this. Please cover these cases, including looking up a field on a value that is not an object. Reader behaviour stays as it is.

The readers have one rule that every caller depends on: a required key must be there and not null, while an optional read gives an empty result for both a null and a missing key. The tests state the optional half in a comment, then check it with two calls, optionalString("z") and optionalInteger("missing"). Both calls expect std::nullopt. That is correct, but it is also the answer of a reader that never finds anything.

The main gap is therefore the positive side. If optionalString returned std::nullopt unconditionally, the two optional checks would still pass. I want each optional read to be tried on a key that holds a value of its kind. With the document this test already parses, optionalString("a") must give "x", optionalInteger("n") must give 15, optionalBoolean("b") must give true, and optionalObject("o") must give a reader whose "k" is "v". On the empty side, optionalBoolean("z") and optionalObject("z") must be empty, and so must optionalObject("missing").

I also want has to be pinned, but only where its meaning is certain: true for "a" and false for "missing". Its declaration does not say whether a null counts, so I leave that question out instead of writing a guess into a test. The implementation probably treats null as absent, but that would have to be checked before a test depends on it.

The failure table has the same imbalance. It requires a text from the null "t" and an object from the missing "absent", and expects "got nothing" both times. A whole number, an object or an array required from a null is not tried. The wording of those failures is already settled by the neighbouring rules: root.integer("t") must say "t: expected a whole number, got nothing", and the object and array reads differ only in the expected kind. A key missing inside an array element belongs there too, because its message has to combine the index with the absent key, as in "order.items[1].name: expected a text, got nothing". I do not include a boolean row, because the word its message uses for the expected kind is not something I can take from these checks.

On the JsonText side, find is documented as absent both when there is no such field and when the value is not an object at all. The present check only asks the root object for "missing". Asking the number "n" for a field "k" covers the second half of that promise. The name "k" is a useful choice because the root does have a field "k", so a lookup that wrongly went back to the parent would return something.

The last part compares the two readers on the same text. The natural mistake in presence checks is to confuse an empty value with no value, so the document holds "", 0, false, [] and {} next to a real null. For the tree I use raw, since it accepts any type and still demands a required key. For the text I use required with a neutral description. Key "number", which holds 0, must be read by both; key "null" and key "missing" must be refused by both. A shared table suits this better than separate tests for each reader, because it makes agreement itself the thing under test, as the depth comparison already does.

In that comparison I only look at whether a failure occurs, through the existing failure helper and its "no failure" text. The exact message for a null in JsonText::required is not promised by its declaration, so I do not compare it. One difference between the two text lookups does deserve a check: required refuses a null, but find must hand it out with isNull() true, since the field is there.

One ordering detail matters. A JsonText may not be read while another on the same thread is, and I do not want to assume how JsonReader::parse works internally. The tree is therefore parsed before the JsonText is constructed. The Json also needs its own named variable, because JsonReader keeps only a reference to it. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     // A null value and a missing key both give nullopt for optional reads.
     EXPECT_EQ(reader.optionalString("z"), std::nullopt);
     EXPECT_EQ(reader.optionalInteger("missing"), std::nullopt);
+    EXPECT_EQ(reader.optionalBoolean("z"), std::nullopt);
+    EXPECT_FALSE(reader.optionalObject("z").has_value());
+    EXPECT_FALSE(reader.optionalObject("missing").has_value());
+    // A value that is there is given as by the required read.
+    EXPECT_EQ(reader.optionalString("a").value(), "x");
+    EXPECT_EQ(reader.optionalInteger("n").value(), 15);
+    EXPECT_TRUE(reader.optionalBoolean("b").value());
+    EXPECT_EQ(reader.optionalObject("o").value().string("k"), "v");
+    EXPECT_TRUE(reader.has("a"));
+    EXPECT_FALSE(reader.has("missing"));
 }
 
 TEST(JsonReader, AFailureNamesThePathAndWhatWasFound) {
@@ -53,6 +63,11 @@
         {[&] { root.object("order").objects("items")[1].string("price"); },
          "order.items[1].price: expected a text, got 1"},
         {[&] { root.string("t"); }, "t: expected a text, got nothing"},
+        {[&] { root.integer("t"); }, "t: expected a whole number, got nothing"},
+        {[&] { root.object("t"); }, "t: expected an object, got nothing"},
+        {[&] { root.array("t"); }, "t: expected an array, got nothing"},
+        {[&] { root.object("order").objects("items")[1].string("name"); },
+         "order.items[1].name: expected a text, got nothing"},
         {[&] { root.object("absent"); }, "absent: expected an object, got nothing"},
         {[&] { root.array("order"); },
          R"(order: expected an array, got {"items":[{"price":"abc"},{"price":1}]})"},
@@ -115,6 +130,8 @@
     // -15.9 is cut toward zero to -15, as in the tree reader.
     EXPECT_EQ(root.find("n")->integer(), -15);
     EXPECT_FALSE(root.find("missing"));
+    // A value that is no object has no fields, even when its parent has one of that name.
+    EXPECT_FALSE(root.find("n")->find("k"));
 
     const auto item = [&root](int index, const std::function<void(const JsonValue&)>& read) {
         const JsonValue order = root.required("order", "an object");
@@ -173,6 +190,30 @@
     // For the same failure, both readers produce the same message.
     EXPECT_EQ(message, failure([&] { JsonReader(huge).string("lines"); }));
     EXPECT_LT(message.size(), 120);
+}
+
+// One verdict on presence for both readers: where a value is required, a null counts as missing,
+// but an empty text, zero, false, an empty array and an empty object do not.
+TEST(JsonReaders, AgreeOnWhichValuesArePresent) {
+    const std::string source = R"({"text":"","number":0,"flag":false,"list":[],"object":{},"null":null})";
+    const Json json = JsonReader::parse(source);
+    const JsonReader tree(json);
+    const JsonText text(source);
+    const struct {
+        const char* key;
+        bool present;
+    } cases[] = {{"text", true},   {"number", true}, {"flag", true},    {"list", true},
+                 {"object", true}, {"null", false},  {"missing", false}};
+    const QString read = QStringLiteral("no failure");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(failure([&] { tree.raw(c.key); }) == read, c.present);
+        EXPECT_EQ(failure([&] { text.root().required(c.key, "a value"); }) == read, c.present);
+    }
+    // Unlike required, find hands out a null: the field is there.
+    const auto null = text.root().find("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
 }
 
 // One verdict on nesting for both readers, whatever the innermost value: 64 levels read, 65 refused.
